When phalanx-sim refuses an argument of run, validate or bench, it prints the usage of every command after the problem, so the few words that matter are buried. Asking for help on one command does not narrow it down either: `phalanx-sim help play` prints the whole list.

These refusals should show only the usage of the command concerned, and `help COMMAND` should print only that command's usage. A word after `help` that names no command, or a second word, should be refused with status 2. Plain `help` and `--help` keep the full list, which should also mention `help [COMMAND]`.

The usage text today is one constant, `kUsage`, a single string with ten lines that cover run, validate, bench, play, replay and deathmap. The function `usage` prints the problem and then that whole constant, and returns 2. It receives only the problem text, so it cannot tell which command was being parsed. The help branch in `runSimCommand` also streams `kUsage` as it stands and never looks at `args`.

Take `phalanx-sim run a.json --seed`. In `runCommand` the index is on the last argument, so `i + 1 >= args.size()` holds and `usage` is called with "--seed needs a whole number of at least 0". The user then gets the problem line followed by ten lines of usage, of which one is about run. After the change the same input gives the same problem line and the same status 2, followed by a single line: "usage: phalanx-sim run SCENARIO.json [--seed N]".

The other example is `phalanx-sim help play`. Today `command` is "help", the word "play" sits unread in `args`, and all ten lines go to standard output with status 0. Afterwards the output is the four lines that belong to play: the `play all` form, the `play LEVEL` form and the two continuation lines with the remaining options. The status is still 0.

The root of both problems is that the usage text has no structure. The names of the commands live in the if chain of `runSimCommand`, their usage lives in a string elsewhere, and nothing connects the two. The useful step is therefore to join them: one table, `kCommands`, where each entry holds the command's name, the function that runs it and its usage lines. Dispatch, the full list and the usage of one command can then all be derived from the same entries.

A smaller alternative would be to keep `kUsage` and add one more constant per command. That would leave the same lines written twice, and the copies would drift as soon as someone adds an option. Searching `kUsage` for lines that contain a command's name would avoid the copies, but it is fragile, because the continuation lines of play and deathmap do not carry the name. A table avoids both weaknesses, and it also means that a new command cannot be dispatched without an entry that has room for its usage.

The table needs the addresses of `runCommand`, `validateCommand` and `benchCommand`, which are defined further down and themselves call `usage`. Since `usage` reads the table, the order is circular, so I declare these functions, together with `helpCommand`, ahead of the table. The commands for play, replay and deathmap take two streams besides their arguments, so their entries are captureless lambdas that pass `std::cout` and `std::cerr`, exactly what the if chain passes today. Such a lambda converts to a plain function pointer, so the table needs no `std::function`.

The layout of the text deserves care, because the full list should look as it does now. Each entry keeps its lines as they are printed in the middle of the list, with seven leading spaces. "usage: " is also seven characters long, so `usageText` joins the wanted entries and overwrites the first seven characters with it. For the full list this reproduces the present ten lines exactly, and for a single command the continuation lines stay aligned under their first line.

The full list does gain one line at the end, for `help [COMMAND]`. Without it nobody would discover that help accepts a command's name. This line also appears after "no command given" and "unknown command", because those two errors have no command to narrow the text to and so keep printing everything.

`usage` gets an optional second parameter with the command's name, defaulting to `nullptr` for the full list. The six calls inside `runCommand`, `validateCommand` and `benchCommand` pass their own name. I prefer a name to a table index or a reference to the entry, since it reads clearly at the call and does not depend on the order of the entries. If a name were ever misspelt there, `findCommand` would return `nullptr` and the full list would appear, which is a harmless result.

Help becomes an ordinary command with its own entry. With no further word it prints the full list to standard output and returns 0, as now. With one word it looks the command up and prints its lines. If the word names nothing, as in `help plya`, it reports the unknown command on standard error with the full list and returns 2. Today that input succeeds silently, and a typing error deserves an answer. Two or more words are refused as well, with the usage line of help itself.

The spelling `--help` stays valid as the first word. `runSimCommand` turns it into "help" before the lookup, so `--help run` behaves like `help run`. I do not accept `--help` after a command's name, because play, replay and deathmap receive their arguments as written and probably have their own way of treating an unknown option. Intercepting the word in front of them would be a separate decision. For the same reason, the errors those three report themselves are untouched.

Dispatch shrinks to one lookup. `game::registerAllTypes()` still runs before any command, which matters because scene files may only be loaded once their component types are registered. Exit statuses pass through unchanged, since each entry returns what its function returns. Both the shipped tool and the test build enter through `runSimCommand`, whose signature stays the same, so neither of them needs attention.

A script that compares the complete standard error of a refused run, validate or bench call would notice the shorter text. The problem line, the "usage: " start and the status 2 all remain, and those are the parts that a caller can reasonably rely on. The comment at the top of the file also has to follow, because it says that the command is picked by its first word and that only run, validate and bench have their arguments parsed here.

A test should pin down that `run` without a file returns 2 and that its standard error contains the run line but not "phalanx-sim bench". It should check that `help play` returns 0 and prints all four play lines, starting with "usage: phalanx-sim play all", and that `help deathmap` keeps its second line. It should also cover the refusals of `help plya` and `help run bench`, and confirm that `help` and `--help` print the same full list. The first of these checks, on the run line, protects the joined text, where a wrong number of leading spaces in the first entry would otherwise damage the first line.

@@ -1,9 +1,10 @@
 /*
  * Parses the phalanx-sim command line and hands the work to the scenario runner, the scene checker
  * or the bench, play, replay and deathmap commands. runSimCommand registers the game's types,
- * picks the command by the first word and passes on the rest. The arguments of run, validate and
- * bench are parsed here, while the other commands receive theirs as written. Argument errors found
- * here end in usage, whose result becomes the exit status.
+ * looks the first word up in kCommands and passes on the rest. The arguments of run, validate,
+ * bench and help are parsed here, while play, replay and deathmap receive theirs as written.
+ * Argument errors found here end in usage, which shows how the command concerned is called and
+ * whose result becomes the exit status.
  */
 #include "tools/sim_command.h"
 
@@ -26,22 +27,62 @@
 
 namespace {
 
-const char kUsage[] =
-    "usage: phalanx-sim run SCENARIO.json [--seed N]\n"
-    "       phalanx-sim validate FILE...\n"
-    "       phalanx-sim bench [--dir DIR] [--trace FILE] [NAME...]\n"
+// Defined below; declared here because the table names them and they report errors through it.
+int runCommand(const std::vector<std::string>& args);
+int validateCommand(const std::vector<std::string>& files);
+int benchCommand(const std::vector<std::string>& args);
+int helpCommand(const std::vector<std::string>& args);
+
+struct SimCommand {
+  const char* name;
+  int (*run)(const std::vector<std::string>& args);
+  // Whole lines as they stand in the middle of the list: each starts with at least seven spaces,
+  // the width of "usage: ".
+  const char* synopsis;
+};
+
+// Every command, in the order the full usage lists them.
+const SimCommand kCommands[] = {
+    {"run", runCommand,
+    "       phalanx-sim run SCENARIO.json [--seed N]\n"},
+    {"validate", validateCommand,
+    "       phalanx-sim validate FILE...\n"},
+    {"bench", benchCommand,
+    "       phalanx-sim bench [--dir DIR] [--trace FILE] [NAME...]\n"},
+    {"play", [](const std::vector<std::string>& args) { return playCommand(args, std::cout, std::cerr); },
     "       phalanx-sim play all --bot [random] [--seed N] [--build FILE] [--frames N]\n"
     "       phalanx-sim play LEVEL --bot [random] [--seed N | --seeds A-B] [--build FILE] [--frames N]\n"
     "                        [--expect complete|end] [--trace FILE] [--hashes] [--levels N] [--analytics]\n"
-    "                        [--record FILE]\n"
-    "       phalanx-sim replay FILE [--trace OUT] [--until FRAME] [--partial] [--build FILE]\n"
+    "                        [--record FILE]\n"},
+    {"replay", [](const std::vector<std::string>& args) { return replayCommand(args, std::cout, std::cerr); },
+    "       phalanx-sim replay FILE [--trace OUT] [--until FRAME] [--partial] [--build FILE]\n"},
+    {"deathmap", [](const std::vector<std::string>& args) { return deathmapCommand(args, std::cout, std::cerr); },
     "       phalanx-sim deathmap LEVEL --runs N [--bot lookahead|random] [--seeds A-B] [--jobs N]\n"
-    "                            [--build FILE] --out FILE.png\n";
+    "                            [--build FILE] --out FILE.png\n"},
+    {"help", helpCommand,
+    "       phalanx-sim help [COMMAND]\n"},
+};
+
+// The command of that name; nullptr when there is none.
+const SimCommand* findCommand(const std::string& name) {
+  for (const SimCommand& c : kCommands)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+// The usage of one command, or of all of them when only is nullptr.
+std::string usageText(const SimCommand* only) {
+  const std::string start = "usage: ";
+  std::string text;
+  for (const SimCommand& c : kCommands)
+    if (!only || only == &c) text += c.synopsis;
+  return text.replace(0, start.size(), start);
+}
 
 // Returns the status 2 itself, so a caller can report a bad argument and leave in one return
-// statement.
-int usage(const std::string& problem) {
-  std::cerr << "phalanx-sim: " << problem << "\n" << kUsage;
+// statement. Shows the usage of the named command, or the full list when no name is given.
+int usage(const std::string& problem, const char* command = nullptr) {
+  std::cerr << "phalanx-sim: " << problem << "\n" << usageText(command ? findCommand(command) : nullptr);
   return 2;
 }
 
@@ -69,23 +110,24 @@
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--seed") {
       uint64_t v = 0;
-      if (i + 1 >= args.size() || !parseSeed(args[i + 1], v)) return usage("--seed needs a whole number of at least 0");
+      if (i + 1 >= args.size() || !parseSeed(args[i + 1], v))
+        return usage("--seed needs a whole number of at least 0", "run");
       seed = v;
       ++i;
     } else if (!file && !(args[i].size() > 1 && args[i][0] == '-')) {
       file = args[i];
     } else {
-      return usage("unexpected argument \"" + args[i] + "\"");
+      return usage("unexpected argument \"" + args[i] + "\"", "run");
     }
   }
-  if (!file) return usage("run needs a scenario file");
+  if (!file) return usage("run needs a scenario file", "run");
   return runScenarioFile(*file, seed, std::cout, std::cerr);
 }
 
 // Checks every file even after one fails, so a single call reports them all; one bad file is
 // enough for status 1.
 int validateCommand(const std::vector<std::string>& files) {
-  if (files.empty()) return usage("validate needs at least one file");
+  if (files.empty()) return usage("validate needs at least one file", "validate");
   int status = 0;
   for (const std::string& f : files) {
     std::vector<platform::LoadError> errors;
@@ -106,10 +148,10 @@
   std::vector<std::string> names;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--dir") {
-      if (i + 1 >= args.size()) return usage("--dir needs a folder");
+      if (i + 1 >= args.size()) return usage("--dir needs a folder", "bench");
       dir = args[++i];
     } else if (args[i] == "--trace") {
-      if (i + 1 >= args.size()) return usage("--trace needs a file to write");
+      if (i + 1 >= args.size()) return usage("--trace needs a file to write", "bench");
       trace = args[++i];
     } else {
       // Whatever is not one of the two options goes to runBenches as a bench name, in the order
@@ -120,6 +162,19 @@
   return runBenches(dir, names, std::cout, std::cerr, trace);
 }
 
+// Prints the full list, or with a command's name that command's usage alone. Help that was asked
+// for goes to standard output with status 0, unlike the usage after an error.
+int helpCommand(const std::vector<std::string>& args) {
+  if (args.size() > 1) return usage("help takes at most one command", "help");
+  const SimCommand* only = nullptr;
+  if (!args.empty()) {
+    only = findCommand(args[0]);
+    if (!only) return usage("unknown command \"" + args[0] + "\"");
+  }
+  std::cout << usageText(only);
+  return 0;
+}
+
 }  // namespace
 
 int runSimCommand(int argc, char** argv) {
@@ -128,16 +183,8 @@
   // The argc test above keeps argv + 2 within the array; with argc 2 the list is empty.
   std::vector<std::string> args(argv + 2, argv + argc);
   game::registerAllTypes();
-  if (command == "run") return runCommand(args);
-  if (command == "validate") return validateCommand(args);
-  if (command == "bench") return benchCommand(args);
-  if (command == "play") return playCommand(args, std::cout, std::cerr);
-  if (command == "replay") return replayCommand(args, std::cout, std::cerr);
-  if (command == "deathmap") return deathmapCommand(args, std::cout, std::cerr);
-  if (command == "--help" || command == "help") {
-    std::cout << kUsage;
-    return 0;
-  }
+  if (command == "--help") command = "help";
+  if (const SimCommand* found = findCommand(command)) return found->run(args);
   return usage("unknown command \"" + command + "\"");
 }
 
